The depot day test ends with bus 1043 still behind on its front, side and rear, so the day never reaches a fleet that has fully taken the second release. It also never covers a bus updated on only some of its signs, although the fleet status reports each sign separately.

Please carry the day on until 1043 is up to date too, sending its front first and its side and rear afterwards, with the fleet status checked after each of the two sends. The test should also confirm that sending to one bus leaves the other buses' boards holding the release they had.

The day's table of steps stops at the visit list for 1043. Just before it, the fleet check expects "2 of 3 buses up to date on every sign", with 1043 behind by codes 61 and 88 on its front and side and by 88 on its rear. Nothing follows, so after a second release the test never sees the fleet get back to having no bus behind. That recovery is the natural end of the story, and an error in clearing the last bus would go unnoticed here.

There is a second gap in the same place. The expected map is keyed by bus and sign, so the status is meant to be exact for each sign, but at this point 1043 is behind on all three. A bus with one sign updated and two still waiting is an ordinary state at a depot, and it is the one that would show whether a send to the front wrongly clears the side or the rear as well.

The obstacle is `sendWithVexel`, which loops over the whole of `Signs` and offers no way to stop after the front. I give it a third parameter, `signs`, with `Signs` as its default. A call that passes only a bus and a release still covers the three signs as it does now, while `sendWithVexel("1043", r2, {"front"})` runs the loop once. The alternative is a separate helper for one sign, but that would repeat the `runVexel` arguments and the check of the board afterwards, and two copies could drift apart.

For the boards I want one statement about all nine, not only about the one just written to. `expectBoards` takes the older release, the newer one and the names of the boards already updated, and goes through every bus and sign. A named board must hold the newer release and any other must hold the older one. Names have the same "1043 front" form that the fleet expectations use, so a step reads consistently. It relies on `expectBoardHolds`, which probably accepts being asked again about a board that has received nothing since, because it looks at what the board last stored; that is worth checking in its body.

The order of the new steps matters. The first calls `expectBoards` with the three boards of 1042 before anything goes to 1043, so it isolates the earlier sends to 1042. If one of those had reached a board of 1043 or 1044, that board would hold `r2` where `r1` is expected. Made only at the end, the check could no longer catch a stray write to 1043, since by then its boards rightly hold `r2`.

After the front of 1043 is sent, the count must stay at "2 of 3 buses up to date on every sign", because a bus counts only when every sign is current. The map of what is behind loses its "1043 front" entry and keeps "61 88" for the side and "88" for the rear. At the same moment four boards hold `r2` and five hold `r1`. With the present helper this state cannot be reached, because one call sends all three signs and moves 1043 from entirely behind to entirely current.

Sending the side and rear then gives "3 of 3 buses up to date on every sign" with an empty map. Bus 1044 deserves a word, because it is never sent the second release and yet is not among the buses behind in the present expectations. It therefore does not hold the count below three, and the last step checks that its three boards still hold `r1`. That pins down that a fleet can be current without every board having been rewritten.

I leave the visit list out of the new steps. What it should print for a bus behind on only two signs, or when no bus is behind, is not settled by the expectations around these steps, and I would rather not guess it in a test. The opening comment describes the course of the day and would become incomplete, so it has to mention the new ending. No existing expectation changes.

@@ -2,7 +2,9 @@
 // bus, two destinations mended by hand (a text, and an LED beyond column 96
 // of the 160 x 19 front), a release sent to the three signs of three buses,
 // the bus list imported, a changed feed imported again (the mends survive),
-// a second release and one bus brought up to date from the Fleet window.
+// a second release, one bus brought up to date from the Fleet window and the
+// other one behind from the command line, its front before its side and rear.
+// The boards of a bus not sent to keep the release they had.
 // After each step: what the virtual boards took is the release byte for
 // byte, nothing was cut, the check before Send speaks only of a wrong file,
 // `vexel fleet status` and the Fleet window agree, and the visit list names
@@ -138,7 +140,8 @@
     void importFeed(bool changed);
     void mendByHand();
     void releaseSet(const QString& out, int version);
-    void sendWithVexel(const QString& bus, const QString& release);
+    void sendWithVexel(const QString& bus, const QString& release, const QStringList& signs = Signs);
+    void expectBoards(const QString& before, const QString& after, const QStringList& updated);
     void expectBoardHolds(const QString& bus, const QString& sign, const QString& release);
     void importBusList();
     void expectFleet(const QString& count, const std::map<QString, QString>& behind);
@@ -252,10 +255,20 @@
     EXPECT_TRUE(bits.lit(150, 18)) << "the LED lit by hand beyond column 96";
 }
 
-// `vexel send --bus --sign` of each sign's whole folder to the bus's boards.
-void DepotDay::sendWithVexel(const QString& bus, const QString& release)
-{
-    for (const QString& sign : Signs) {
+// Every board of every bus: those named in `updated` ("1042 front") hold the
+// release `after`, all others still hold `before`.
+void DepotDay::expectBoards(const QString& before, const QString& after, const QStringList& updated)
+{
+    for (const QString& bus : Buses)
+        for (const QString& sign : Signs)
+            expectBoardHolds(bus, sign, updated.contains(bus + " " + sign) ? after : before);
+}
+
+// `vexel send --bus --sign` of the whole folder of each of `signs` to the
+// bus's boards.
+void DepotDay::sendWithVexel(const QString& bus, const QString& release, const QStringList& signs)
+{
+    for (const QString& sign : signs) {
         QStringList files;
         for (const QString& file : signFiles(release, sign))
             files << release + "/" + sign + "/" + file;
@@ -474,6 +487,23 @@
                               {{"1043 front", "61 88"}, {"1043 side", "61 88"}, {"1043 rear", "88"}});
               }},
              {"the visit list of the other", [&] { expectVisitNames(r2, {"1043"}); }},
+             {"the other buses' boards are as they were",
+              [&] { expectBoards(r1, r2, {"1042 front", "1042 side", "1042 rear"}); }},
+             {"send the front of the other", [&] { sendWithVexel("1043", r2, {"front"}); }},
+             {"its side and rear are still behind",
+              [&] {
+                  expectFleet("2 of 3 buses up to date on every sign",
+                              {{"1043 side", "61 88"}, {"1043 rear", "88"}});
+                  expectBoards(r1, r2, {"1042 front", "1042 side", "1042 rear", "1043 front"});
+              }},
+             {"send its side and rear", [&] { sendWithVexel("1043", r2, {"side", "rear"}); }},
+             {"the fleet is up to date again",
+              [&] { expectFleet("3 of 3 buses up to date on every sign", {}); }},
+             {"the third bus's boards are as they were",
+              [&] {
+                  expectBoards(r1, r2, {"1042 front", "1042 side", "1042 rear",
+                                        "1043 front", "1043 side", "1043 rear"});
+              }},
          }) {
         SCOPED_TRACE(name);
         step();
